The journal tests interrupt a commit and then check that one undisturbed open finishes the change or leaves it out whole. Nothing checks what happens when that recovering open is itself cut short. This matters because a machine that has just crashed may well crash again, and a half-finished recovery must not lose the change or mix old and new files. Please cover recoveries that stop at each rename they still have to make, and recoveries killed for real while writing, flushing or renaming. In every case the next open should complete the change and leave the nightly folder clean.

The crash-point test in JournalTest installs a rename fault around `commit_change`, lets the commit fail with `EIO`, and ends the fault before the project is opened again. Its own comment says that recovery therefore runs on a working disk. That is right for the question it asks, which is whether a single open can repair an interrupted commit. It also means that the recovery in that test never meets a failure of its own.

A recovery is a sequence of steps, just like the commit. It moves whichever staged files are still waiting, writes the index and removes the journal. `Project::finish` is documented as skipping writes that are already applied, so that it can run again after a crash. That promise is about a second run following a partial first run, and the crash-point test checks only half of it: the partial run is always a commit, never an open.

The states on disk look similar in both cases, but the paths to them are not the same. A commit can hand `finish` an index file it has already written, while an open that finds a journal probably has the index still to write. A mistake such as dropping the journal too early during an open would go unseen by a test that only ever stops the commit. I want the open to be the thing that fails.

The seam for this already exists. `ScopedIoFaults::failing` takes a number of calls to let through before the rest fail, and renames are what put the files and the index in place. I can stop the commit after some renames, then stop the open after some more, and finally open with no fault. This needs no new hook and no knowledge of private members of `Project`.

The renames of the whole change are four: the journal, `a.md`, `b.md` and `index.json`, in that order. If the commit makes `done` of them, the recovery has the remaining `4 - done` to make, because writes already in place are skipped. I let `done` run from 1 to 3, since with 0 the journal never gets its name and there is nothing to recover. For each `done`, the recovery stops after 0 or more further renames, always before the last. That gives six combinations.

Take `done` at 1 and one rename by the recovery. The commit leaves only the journal in place, and the open moves `a.md` and then fails on `b.md`. At that moment `a.md` should read "new a", `b.md` should not exist and `pending.json` should still be there. The present test with `failing_rename` at 1 goes straight from the failed commit to an undisturbed open, so it never has a disk that an open left half recovered.

With `done` at 3, both files are in place and only the index is old. The recovery has one rename left, so the only useful stopping point is before it. The open must fail there, the journal must stay, and both files must already hold the new content. The sum of the two counts says which files are in place, so the checks can follow from it: above 1 for `a.md` and above 2 for `b.md`.

I check that state before the final open, not just the end result. Without it, an interrupted open that did nothing at all would also pass, because the last open would repair everything anyway. Checking that the faulted open returns an error matters for the same reason. It shows that the fault was really reached, and that the recovery did not claim success with the change incomplete.

An injected failure still lets the process clean up after itself. `AtomicWrite`, for example, removes its temporary when it is let go, which a killed process cannot do. So I also want a recovery that dies by SIGKILL. The nightly folder test already does this for a plain whole-file write, through a copy of the test binary and `kill_at_step`, and the same approach fits an open.

For the killed case I stop the commit after one rename, so the copy finds the journal with both files and the index still to do. That guarantees work at each entry of `write_steps`: the index has to be written and flushed, and there are renames to make. At the write step the hook accepts 16 bytes and kills on the second write, which should leave a short `.write-` temporary beside the journal. The next open then has to finish the change and clear that temporary too, a combination worth pinning down.

I do not assert which files are in place after the kill. The order of flushes inside an open is not something this test should fix, and the rename test already covers the order of moves. What I do require is a death by SIGKILL, since a copy that skipped itself or finished normally would prove nothing, and that `pending.json` survives. After that, `expect_change_applied` checks the entries, both files and that `index.json` is the only name left.

Two pieces of existing code would otherwise be written out again. The faulted commit with its checks on message and `os_code` becomes a fixture method, `interrupt_commit`, and the call that starts a copy with the folder and step variables becomes `run_killed`. The existing tests use both, so there is one description of how a commit is interrupted and one place that builds the variables. The folder variable simply carries the library root for the new child, where the older child gets the nightly folder.

Moving the commit into a method has one catch. An `ASSERT_FALSE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a commit that unexpectedly succeeds still stops the test at that point. The fault object lives inside the method, so it is gone on return, just as the braces end it today. The case table and the checks that follow it stay as they are.

The new child test has to skip itself in an ordinary run, as the existing one does, because neither variable is set there. I place it directly before the test that starts it, so that the comment on the older child, which speaks of the next test, stays true. Every round of both new tests removes the project folder and calls `SetUp` again, because the token of `a.md` has to belong to the new file. The opening comment should also mention crashes during recovery, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of opening projects and of the write journal, including every point a crash can leave.
+// Tests of opening projects and of the write journal, including every point a crash can leave and
+// crashes of the open that recovers from one.
 #include "library/store/project.h"
 
 #include "library/files/io_seam.h"
@@ -114,6 +115,16 @@
 
 constexpr const char* killed_nightly_variable = "AMPORA_NIGHTLY_KILLED_FOLDER";
 constexpr const char* killed_nightly_step_variable = "AMPORA_NIGHTLY_KILLED_STEP";
+
+// Runs the child test in a copy of the test binary and answers the copy's wait status. The filter
+// has to match the child's suite and test name, so rename them together. The two variables tell
+// the child where to work and where to die, and keep it from skipping itself.
+int run_killed(const std::string& child, const fs::path& folder, const std::string& step)
+{
+    return ampora::testing::run_copy(child,
+        { std::string(killed_nightly_variable) + "=" + folder.string(),
+            std::string(killed_nightly_step_variable) + "=" + step });
+}
 
 // Runs only inside the copy of the test binary that the next test starts: a whole-file write into the nightly
 // folder (as an inventory review makes) dies there mid-write.
@@ -143,11 +154,7 @@
     const fs::path nightly = project_path() / ".pellam/nightly";
     for (const std::string& step : ampora::testing::write_steps) {
         SCOPED_TRACE(step);
-        // The filter has to match the suite and test name of the child test above, so rename them
-        // together. The two variables keep the child from skipping itself.
-        int status = ampora::testing::run_copy("NightlyChild.KilledWhileWriting",
-            { std::string(killed_nightly_variable) + "=" + nightly.string(),
-                std::string(killed_nightly_step_variable) + "=" + step });
+        int status = run_killed("NightlyChild.KilledWhileWriting", nightly, step);
         // A child that skipped or completed its write would exit instead of dying by a signal, and
         // the round would then prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -253,6 +260,19 @@
         return project.commit({ a->write, b->write }, next);
     }
 
+    // Commits the change with every rename failing after the first `renames` ones, which leaves the
+    // disk as a crash at that point would: the journal is renamed first, then a.md, b.md and
+    // index.json. The count starts at the journal because SetUp's open already wrote the index,
+    // leaving `commit_change`'s own open nothing to rename. The fault ends on return.
+    void interrupt_commit(int renames)
+    {
+        files::ScopedIoFaults faults(files::ScopedIoFaults::failing(files::IoStep::Rename, EIO, renames));
+        auto committed = commit_change(m_before_a);
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().message, ampora::os_error(EIO).message);
+        EXPECT_EQ(committed.error().os_code, EIO);
+    }
+
     // Opens the project, which finishes any journal, and checks the change is all there.
     void expect_change_applied()
     {
@@ -311,16 +331,8 @@
         SCOPED_TRACE(c.failing_rename);
         fs::remove_all(project_path());
         SetUp();
-        {
-            // The block ends the fault before the project is opened again, so recovery runs on a
-            // working disk. The count starts at the journal because SetUp's open already wrote the
-            // index, leaving `commit_change`'s own open nothing to rename.
-            files::ScopedIoFaults faults(files::ScopedIoFaults::failing(files::IoStep::Rename, EIO, c.failing_rename));
-            auto committed = commit_change(m_before_a);
-            ASSERT_FALSE(committed.has_value());
-            EXPECT_EQ(committed.error().message, ampora::os_error(EIO).message);
-            EXPECT_EQ(committed.error().os_code, EIO);
-        }
+        // The fault is over when this returns, so recovery runs on a working disk.
+        ASSERT_NO_FATAL_FAILURE(interrupt_commit(c.failing_rename));
         EXPECT_EQ(fs::exists(project_path() / ".pellam/nightly/pending.json"), c.journal_left);
         if (c.applied_after_open) {
             expect_change_applied();
@@ -331,6 +343,66 @@
             expect_nothing_applied();
             EXPECT_EQ(staged_count(project_path()), 0u);
         }
+    }
+}
+
+// The recovery can be cut short as the commit can: an open that fails at any of its renames keeps
+// the journal, and the next open goes on from there.
+TEST_F(JournalTest, OpenAfterAnInterruptedRecoveryFinishesTheChange)
+{
+    // The journal, a.md, b.md and index.json.
+    constexpr int all_renames = 4;
+    // From one rename on the journal stands, and there is something to recover.
+    for (int done = 1; done < all_renames; ++done) {
+        // Writes already in place are skipped, so the recovery has only the other renames to make.
+        for (int recovered = 0; done + recovered < all_renames; ++recovered) {
+            SCOPED_TRACE(std::to_string(done) + " by the commit, " + std::to_string(recovered) + " by the recovery");
+            fs::remove_all(project_path());
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(interrupt_commit(done));
+            {
+                files::ScopedIoFaults faults(files::ScopedIoFaults::failing(files::IoStep::Rename, EIO, recovered));
+                ASSERT_FALSE(open_project().has_value());
+            }
+            // Looked at before the next open, which would repair whatever the failed one left.
+            const int in_place = done + recovered;
+            EXPECT_EQ(read_file(project_path() / "Sources/a.md"), in_place > 1 ? "new a" : "old a");
+            EXPECT_EQ(fs::exists(project_path() / "Sources/b.md"), in_place > 2);
+            EXPECT_TRUE(fs::exists(project_path() / ".pellam/nightly/pending.json"));
+            expect_change_applied();
+        }
+    }
+}
+
+// Runs only inside the copy of the test binary that the next test starts: an open that finds a
+// journal dies there while it finishes the change.
+TEST(NightlyChild, KilledWhileRecovering)
+{
+    // Here the folder is the library root, which holds the project.
+    const char* folder = std::getenv(killed_nightly_variable);
+    const char* step = std::getenv(killed_nightly_step_variable);
+    if (!folder || !step)
+        GTEST_SKIP() << "started by JournalTest.OpenAfterAKilledRecoveryFinishesTheChange";
+    auto root = files::Dir::root(folder, files::Create::No);
+    ASSERT_TRUE(root && *root);
+    files::ScopedIoFaults faults(ampora::testing::kill_at_step(step));
+    ASSERT_TRUE(Project::open(**root, "Alpha"));
+}
+
+TEST_F(JournalTest, OpenAfterAKilledRecoveryFinishesTheChange)
+{
+    for (const std::string& step : ampora::testing::write_steps) {
+        SCOPED_TRACE(step);
+        fs::remove_all(project_path());
+        SetUp();
+        // Only the journal is in place, so the copy has both files and the index still to do and
+        // reaches each of the steps.
+        ASSERT_NO_FATAL_FAILURE(interrupt_commit(1));
+        int status = run_killed("NightlyChild.KilledWhileRecovering", m_temp.path(), step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(fs::exists(project_path() / ".pellam/nightly/pending.json"));
+        // A killed open cannot remove its own temporary, so this one has that to clear as well.
+        expect_change_applied();
     }
 }
 
